The event queue can list its waiting events without taking them, through since() and after_order(), but the tests barely look at that side. since() is not exercised at all, after_order() is checked in one mixed case, and put_back() only ever gets one event. A listing that skipped events, took them or lost their fields could go unnoticed. Extend the queue tests to cover listings after drops, takes, put-backs and numbered events, the order of several events put back, and the effect of listing on the descriptors. Keep the existing checks; the queue itself must not change.

The queue has two ways to be read. A loop can call take(), which removes the oldest event, or it can ask for copies with since() and after_order(), which are declared const and leave everything queued. The tests concentrate on the first way. In the full-queue test, for instance, the state after five puts is checked through dropped() and last_seq(), and what the queue still holds only becomes known once it has been drained at the end.

That leaves a real hole. since() is documented as giving the events numbered above a given seq, oldest first, and a reader that keeps its own position depends on exactly that. If it returned the event at the given number as well, or started at the wrong place once the oldest events had been dropped, the checks on dropped() and last_seq() would still pass, because neither of them depends on a listing.

after_order() is better off, but not by much. The numbered-event test walks after_order(1) with a hand-written loop that collects seq and order into two vectors, then compares them with 41, 2 and 2, 3. It looks at no other field of the copies, so a listing that dropped time_text or run_id would pass there. Those fields are what identify an event that was numbered elsewhere, so the listed copy should be held to them.

I want the listing checks to be as short as the existing seqs(q) ones, so I write an overload of seqs that takes a vector of QueuedEvent, and a matching orders. The overload cannot be confused with the draining version, since an EventQueue does not convert to a vector. The hand-written loop in the numbered-event test then becomes two comparisons with the same expected values, and nothing it checks is lost.

The alternative would be to copy that loop into each place that needs a listing. With this many places the loops would hide the expected values, and those values are the point of the tests. I also considered checking only size() after each step. A size alone cannot tell whether the right events survive, so I use it as a companion to the listings and not as a replacement.

For since() I add a test of its own with a capacity of three. After three alarms, since(1) must give 2 and 3, and asking a second time must give the same answer, which shows that the first call took nothing. since(3) must be empty, because the bound is strict, and so must since(9), a number the queue has not given out yet. The empty queue is covered as well, with since(0).

The same test then follows a reader that falls behind. Two more puts bring the numbers to 5 while only three events fit, so since(1) must give 3, 4 and 5. The reader's last number was 1, and the jump to 3 tells it that event 2 was lost. After one take(), which must hand out 3, the same call gives 4 and 5. This is the behaviour a polling reader needs, and today no check covers it.

put_back() deserves a case with more than one event. The existing case hands back a single event, number 3, to a queue that is already full with 4, 5 and 6, so that event is dropped again at once. This shows which end loses, but it cannot show whether several returned events keep their order, nor what happens when only some of them fit.

So I take 1, 2 and 3 from a queue of capacity four, put 5 and 6 behind the remaining 4, and hand the three back. That makes six events for four places. The two oldest must go, dropped() must be 2, and the listing must read 3, 4, 5, 6 in both seq and order. An implementation that pushed the events to the front in reversed order would end up keeping 1 instead of 3, and this test would catch it. The next put() must then get 7, because putting back gives out no number.

Numbered events need one more case, because their seq says nothing about arrival. I put in 41, 7 and 7 and expect after_order(0) to list them in that sequence with orders 1, 2 and 3. Then I take two, put both back and expect the same orders again. The repeated 7 matters, since code that compared seq where it should compare order could survive a test whose numbers always differ. I leave since() out of these mixed cases, because the strict meaning of a seq bound is only useful for the queue's own ascending numbers.

Listings must also leave the two descriptors alone. In the wake descriptor test, one event is left after the first take(), so I list it, expect number 2, and expect the descriptor to be readable still. In the arrival test, the queue of two is full again after the put_back(). A further put() must signal although it pushes the oldest event out. The remaining orders must be 2 and 3, and the descriptor must stay readable after the listing, since only clear_arrivals() is meant to clear it.

Two smaller additions use what the tests already set up. The table test lists the four events before draining them and compares kind, code and reason with the table. EXPECT_STREQ accepts two null pointers as equal, so the codes without a reason need no special treatment there. In the threaded test, once both producers have joined, I expect 4000 listed events whose seq and order agree. Both counters advance once per put(), under the same mutex according to the header, and that test uses no numbered events.

One thing these checks rest on is that the implementation does what the header promises; I take every expected value from those comments and from the existing checks, not from internal details. Running the tests still has to confirm that. I deliberately add no check for last_seq() on a new queue, because the header does not state that value, and none for the timestamps, which would depend on the clock.

The comment at the top of the tests lists what they cover, so it should mention listing without taking as well. Nothing else has to follow: the new checks use only methods the queue already declares, and they need no further include. The existing assertions keep their expected values, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The bounded queue between the library's callbacks and a program's loop:
-// order, numbering, what is dropped when full, and the wake-up descriptor.
+// order, numbering, what is dropped when full, what it lists without taking,
+// and the wake-up descriptor.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   std::vector<std::uint64_t> out;
   QueuedEvent e;
   while (q.take(e)) out.push_back(e.seq);
+  return out;
+}
+
+// The numbers in a listing: since() and after_order() give copies, the
+// events themselves stay queued.
+std::vector<std::uint64_t> seqs(const std::vector<QueuedEvent>& listed) {
+  std::vector<std::uint64_t> out;
+  for (const QueuedEvent& e : listed) out.push_back(e.seq);
+  return out;
+}
+
+std::vector<std::uint64_t> orders(const std::vector<QueuedEvent>& listed) {
+  std::vector<std::uint64_t> out;
+  for (const QueuedEvent& e : listed) out.push_back(e.order);
   return out;
 }
 
@@ -48,6 +63,14 @@
               c.reason == nullptr ? std::string("(none)") : std::string(c.reason))
         << c.code;
   }
+  // A listing hands on the same resolved events, before any is taken.
+  const std::vector<QueuedEvent> listed = q.since(0);
+  ASSERT_EQ(listed.size(), 4U);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].event.kind, cases[i].kind);
+    EXPECT_EQ(listed[i].event.code, cases[i].code);
+    EXPECT_STREQ(listed[i].event.reason, cases[i].reason);
+  }
   EXPECT_EQ(seqs(q), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
@@ -56,6 +79,9 @@
   for (std::uint32_t code = 1; code <= 5; ++code) q.put(EventKind::kAlarm, code);
   EXPECT_EQ(q.dropped(), 2U);
   EXPECT_EQ(q.last_seq(), 5U);
+  EXPECT_EQ(q.size(), q.capacity());
+  EXPECT_EQ(seqs(q.since(0)), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(orders(q.after_order(1)), (std::vector<std::uint64_t>{3, 4, 5})) << "order 2 is gone";
   // What was taken and not delivered goes back in front, in its order; what
   // no longer fits is the oldest again.
   QueuedEvent first;
@@ -64,7 +90,45 @@
   q.put(EventKind::kAlarm, 6);
   q.put_back({first});
   EXPECT_EQ(q.dropped(), 3U);
+  EXPECT_EQ(q.size(), 3U);
+  EXPECT_EQ(seqs(q.since(0)), (std::vector<std::uint64_t>{4, 5, 6}));
   EXPECT_EQ(seqs(q), (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
+// since() is for a reader that keeps its own place: it takes nothing, and a
+// gap after the reader's number shows what was dropped meanwhile.
+TEST(EventQueue, SinceListsLaterEventsAndTakesNone) {
+  EventQueue q(3);
+  EXPECT_TRUE(q.since(0).empty());
+  for (std::uint32_t code = 1; code <= 3; ++code) q.put(EventKind::kAlarm, code);
+  EXPECT_EQ(seqs(q.since(1)), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(seqs(q.since(1)), (std::vector<std::uint64_t>{2, 3})) << "nothing was taken";
+  EXPECT_TRUE(q.since(3).empty());
+  EXPECT_TRUE(q.since(9).empty()) << "a number not given out yet";
+  q.put(EventKind::kAlarm, 4);
+  q.put(EventKind::kAlarm, 5);
+  EXPECT_EQ(seqs(q.since(1)), (std::vector<std::uint64_t>{3, 4, 5}));
+  QueuedEvent e;
+  ASSERT_TRUE(q.take(e));
+  EXPECT_EQ(e.seq, 3U);
+  EXPECT_EQ(seqs(q.since(1)), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(q.size(), 2U);
+}
+
+TEST(EventQueue, SeveralEventsPutBackKeepTheirPlaceAndNumbers) {
+  EventQueue q(4);
+  for (std::uint32_t code = 1; code <= 4; ++code) q.put(EventKind::kShutdown, code);
+  std::vector<QueuedEvent> undelivered(3);
+  for (QueuedEvent& e : undelivered) ASSERT_TRUE(q.take(e));
+  EXPECT_EQ(seqs(q.since(0)), (std::vector<std::uint64_t>{4}));
+  q.put(EventKind::kShutdown, 5);
+  q.put(EventKind::kShutdown, 6);
+  // Six events for four places: the two oldest of those put back go.
+  q.put_back(undelivered);
+  EXPECT_EQ(q.dropped(), 2U);
+  EXPECT_EQ(seqs(q.since(0)), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(orders(q.after_order(0)), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(q.put(EventKind::kShutdown, 7).seq, 7U) << "putting back gives out no number";
 }
 
 TEST(EventQueue, WakeDescriptorIsReadableWhileEventsWait) {
@@ -76,6 +140,8 @@
   QueuedEvent e;
   ASSERT_TRUE(q.take(e));
   EXPECT_TRUE(readable(q.wake_fd())) << "one event still waits";
+  EXPECT_EQ(seqs(q.since(0)), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(readable(q.wake_fd())) << "listing an event does not take it";
   ASSERT_TRUE(q.take(e));
   EXPECT_FALSE(readable(q.wake_fd()));
   EXPECT_FALSE(q.take(e));
@@ -93,6 +159,10 @@
   std::thread b(produce, EventKind::kAlarm);
   a.join();
   b.join();
+  // Both numbers count the arrivals here, so a listing shows them alike.
+  const std::vector<QueuedEvent> listed = q.since(0);
+  EXPECT_EQ(listed.size(), 2U * kEach);
+  EXPECT_EQ(seqs(listed), orders(listed));
   std::uint32_t next[2] = {0, 0};
   std::uint64_t last_seq = 0;
   QueuedEvent e;
@@ -123,13 +193,14 @@
   q.put(EventKind::kShutdown, 2);
   EXPECT_EQ(q.last_seq(), 2U) << "a numbered event takes no number of the queue's";
 
-  std::vector<std::uint64_t> seq, order;
-  for (const QueuedEvent& e : q.after_order(1)) {
-    seq.push_back(e.seq);
-    order.push_back(e.order);
-  }
-  EXPECT_EQ(seq, (std::vector<std::uint64_t>{41, 2}));
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3}));
+  const std::vector<QueuedEvent> later = q.after_order(1);
+  EXPECT_EQ(seqs(later), (std::vector<std::uint64_t>{41, 2}));
+  EXPECT_EQ(orders(later), (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].time_text, numbered.time_text);
+  EXPECT_EQ(later[0].run_id, "history-a");
+  EXPECT_STREQ(later[0].event.reason, "voltage-low");
+  EXPECT_EQ(seqs(q.after_order(0)), (std::vector<std::uint64_t>{1, 41, 2}));
   EXPECT_TRUE(q.after_order(3).empty());
 
   QueuedEvent e;
@@ -139,6 +210,26 @@
   EXPECT_EQ(e.time_text, numbered.time_text);
   EXPECT_EQ(e.run_id, "history-a");
   EXPECT_STREQ(e.event.reason, "voltage-low");
+}
+
+// Numbers given elsewhere may repeat or fall; the order of arrival does
+// neither, also for events taken and put back.
+TEST(EventQueue, OrderListsNumberedEventsWhateverTheirNumbers) {
+  EventQueue q(8);
+  for (const std::uint64_t seq : {41U, 7U, 7U}) {
+    QueuedEvent numbered;
+    numbered.seq = seq;
+    q.put_numbered(numbered);
+  }
+  EXPECT_EQ(seqs(q.after_order(0)), (std::vector<std::uint64_t>{41, 7, 7}));
+  EXPECT_EQ(orders(q.after_order(0)), (std::vector<std::uint64_t>{1, 2, 3}));
+  QueuedEvent first, second;
+  ASSERT_TRUE(q.take(first));
+  ASSERT_TRUE(q.take(second));
+  EXPECT_EQ(orders(q.after_order(0)), (std::vector<std::uint64_t>{3}));
+  q.put_back({first, second});
+  EXPECT_EQ(orders(q.after_order(0)), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(orders(q.after_order(1)), (std::vector<std::uint64_t>{2, 3}));
 }
 
 // The arrival descriptor tells a loop of each new event even while the
@@ -161,6 +252,10 @@
   ASSERT_TRUE(q.take(e));
   q.put_back({e});
   EXPECT_FALSE(readable(fd)) << "an event put back is not new";
+  q.put(EventKind::kAlarm, 1);
+  EXPECT_TRUE(readable(fd)) << "new, though the queue was full";
+  EXPECT_EQ(orders(q.after_order(0)), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(readable(fd)) << "listing the events clears nothing";
 }
 
 }  // namespace
